Overlaps reports false hits for polygons that have collapsed. A polygon whose corners all coincide counts as overlapping a circle anywhere in the plane, and two such polygons overlap at any distance. A polygon squashed to a line overlaps circles centred further along that line, and two separate polygons on the same line overlap each other. A polygon without corners overlaps every circle, and another polygon without corners. A collider scaled to zero could therefore fire triggers far away. Collapsed polygons should overlap only what they really touch, and polygons without corners should overlap nothing. Touching shapes must still count as overlapping.

The polygon tests assume that a polygon has area, and they fail quietly when it does not. A box collider whose object is scaled to zero on one axis probably ends up with corners in coinciding pairs, and one scaled to zero on both axes with all its corners at one point. That is a plausible state for something like a pickup that shrinks as it disappears. The trigger code keeps a pair as soon as Overlaps returns true, so a wrong answer here can become a trigger entry between objects that are nowhere near each other.

For a circle, the fault is in Contains. It accepts a point unless some edge has that point strictly to its right, meaning a cross product below zero. An edge of zero length gives a cross product of zero for any point, so it never rejects anything. Take a polygon with all four corners at (0, 0) and a circle at (3, 4) with radius 1. Contains returns true, CirclePolygonOverlap returns true straight away, and the result is an overlap, although the distance is 5.

A polygon flattened to a line has a narrower form of the same fault. With corners (0, 0), (0, 0), (4, 0), (4, 0), the two edges that have length run in opposite directions, so together they reject any centre off the line. A centre at (10, 0) gives a cross product of zero for both of them, so a circle of radius 1 there counts as contained, although it is 6 units past the end.

For two polygons, the fault is in the set of axes that HasSeparatingEdge tries. Each axis is an edge turned by a quarter turn, so a flat polygon only offers axes across its own line. If the second polygon has corners (6, 0), (6, 0), (9, 0), (9, 0), both polygons project to 0..0 on those axes, no gap appears, and they are reported as overlapping. Two polygons that are single points do worse still: their axes are the zero vector, on which everything projects to zero.

The missing axes could come from the shapes themselves, such as the direction of each edge as well as its normal. That would settle two flat polygons on one line, but two separate points would still have no usable axis, and they would need a special case built from the vector between them. Detecting flat polygons first is no better, because it needs a tolerance for how flat is flat, and any such threshold would be arbitrary.

The world x and y axes cover these cases without classifying anything. Two different points differ in x or in y. Two disjoint stretches of one line have disjoint ranges in at least one coordinate, because a line cannot be constant in both. PolygonsOverlap therefore tries kWorldX and kWorldY before the edge normals. For the two flat polygons above, the x ranges are 0..4 and 6..9, and since 4 < 6 the answer becomes no overlap. Points at (0, 0) and (3, 4) are told apart by 0 < 3. A flat polygon against one with area needs nothing new in principle, since the polygon with area already supplies normals in enough directions.

The same idea repairs Contains: the point must also lie within the polygon's x and y extents. For a single point that leaves just the point itself, and for a flat polygon just the part of the line between its ends. The centre at (3, 4) now falls outside 0..0, so the decision passes to the edge distances, where a squared distance of 25 against an r2 of 1 gives no overlap. The centre at (10, 0) is outside 0..4 and gives 36 against 1. A circle at (4.5, 0) with radius 1 is also no longer contained, but its squared distance of 0.25 still makes it an overlap, as it should.

Both tests need the range a polygon covers on an axis, so I move the min and max loop out of HasSeparatingEdge into Project, which returns a small Range, and put the gap comparison in Separates. The comparison stays strict, so squares spanning x 0 to 1 and 1 to 2 still share the value 1 and overlap. A Range also starts out inverted, which takes care of polygons without corners. Today Contains returns true for such a polygon because its loop never runs, and two of them overlap because there is no edge to try. An inverted range holds no value and lies apart from any ordinary range and from another inverted one, so both answers become false.

Ordinary shapes should be safe. Projecting a finite corner onto (1, 0) or (0, 1) gives back its bare coordinate, so a gap found there is a gap in the coordinates themselves and not a product of rounding. The result for polygons with area can therefore differ only where rounding on a slanted normal used to hide such a gap. The cost is two more axes per polygon pair, and pairs that lie well apart often finish on the first of them.

A test should pin down the point and line examples above in both argument orders, for circles as well as polygons. It should also have a flat polygon that truly touches its neighbour, for example stretches 0..4 and 4..7 on one line, which must still overlap, and a circle centred on a collapsed polygon. A slanted pair such as (0, 0) to (2, 2) and (3, 3) to (5, 5) is worth adding to show that nothing depends on the line being parallel to an axis. Polygons without corners need one case against a circle and one against each other.

@@ -1,7 +1,8 @@
 /*
  * Decides whether two flat shapes, each a circle or a polygon taken to be convex, share at least
  * one point. Overlaps picks the test by shape kind: centre distance for two circles, edge distance
- * for a circle and a polygon, projection onto edge normals for two polygons.
+ * for a circle and a polygon, projection onto the world axes and edge normals for two polygons.
+ * Polygons may be flattened to a line or a point; one without corners overlaps nothing.
  */
 #include "platform/physics/Overlap2D.h"
 
@@ -18,37 +19,63 @@
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
 Vector2 Sub(Vector2 a, Vector2 b) { return {a.x - b.x, a.y - b.y}; }
 
+// Projecting onto these gives the bare coordinate, free of rounding.
+constexpr Vector2 kWorldX{1.0f, 0.0f};
+constexpr Vector2 kWorldY{0.0f, 1.0f};
+
+// The part of an axis that a polygon covers. Without corners it stays inverted, so it holds no
+// value and lies apart from any other polygon's range.
+struct Range {
+    float min = std::numeric_limits<float>::max();
+    float max = std::numeric_limits<float>::lowest();
+
+    bool Holds(float value) const { return min <= value && value <= max; }
+};
+
+Range Project(const std::vector<Vector2>& corners, Vector2 axis) {
+    Range range;
+    for (const Vector2 p : corners) {
+        range.min = std::min(range.min, Dot(p, axis));
+        range.max = std::max(range.max, Dot(p, axis));
+    }
+    return range;
+}
+
+// True when the projections of the two polygons onto `axis` leave a gap.
+bool Separates(Vector2 axis, const std::vector<Vector2>& a, const std::vector<Vector2>& b) {
+    const Range onA = Project(a, axis);
+    const Range onB = Project(b, axis);
+    // The strict comparison lets touching polygons overlap: squares spanning x 0 to 1 and 1 to 2
+    // project on axis (-1, 0) to -1..0 and -2..-1, which share -1.
+    return onA.max < onB.min || onB.max < onA.min;
+}
+
 // True when some edge normal of `a` separates the two polygons.
 bool HasSeparatingEdge(const std::vector<Vector2>& a, const std::vector<Vector2>& b) {
     for (size_t i = 0; i < a.size(); ++i) {
         const Vector2 edge = Sub(a[(i + 1) % a.size()], a[i]);
         // Left unnormalised: both polygons' projections scale by the same edge length and only
         // their order matters.
-        const Vector2 axis{-edge.y, edge.x};
-        float minA = std::numeric_limits<float>::max(), maxA = -minA, minB = minA, maxB = -minA;
-        for (const Vector2 p : a) {
-            minA = std::min(minA, Dot(p, axis));
-            maxA = std::max(maxA, Dot(p, axis));
-        }
-        for (const Vector2 p : b) {
-            minB = std::min(minB, Dot(p, axis));
-            maxB = std::max(maxB, Dot(p, axis));
-        }
-        // The strict comparison lets touching polygons overlap: squares spanning x 0 to 1 and 1 to
-        // 2 project on axis (-1, 0) to -1..0 and -2..-1, which share -1.
-        if (maxA < minB || maxB < minA) return true;
+        if (Separates({-edge.y, edge.x}, a, b)) return true;
     }
     return false;
 }
 
 bool PolygonsOverlap(const Shape& a, const Shape& b) {
+    // Two flat polygons on one line, or two single points, have no edge normal that shows the gap
+    // between them, but their x or y ranges do.
+    if (Separates(kWorldX, a.corners, b.corners)) return false;
+    if (Separates(kWorldY, a.corners, b.corners)) return false;
     // Each polygon has to supply its own normals, since a gap may show on only one of the two
     // sets.
     return !HasSeparatingEdge(a.corners, b.corners) && !HasSeparatingEdge(b.corners, a.corners);
 }
 
-// Corners run counter-clockwise, so inside means left of (or on) every edge.
+// Corners run counter-clockwise, so inside means left of (or on) every edge. A polygon flattened to
+// a line or a point passes that test for points beyond its ends, so its extent is checked as well.
 bool Contains(const std::vector<Vector2>& polygon, Vector2 point) {
+    if (!Project(polygon, kWorldX).Holds(point.x)) return false;
+    if (!Project(polygon, kWorldY).Holds(point.y)) return false;
     for (size_t i = 0; i < polygon.size(); ++i) {
         if (Cross(Sub(polygon[(i + 1) % polygon.size()], polygon[i]), Sub(point, polygon[i])) < 0.0f) return false;
     }
@@ -67,7 +94,8 @@
 }
 
 bool CirclePolygonOverlap(const Shape& circle, const Shape& polygon) {
-    // A small circle deep inside the polygon reaches no edge, so the centre is tested first.
+    // A small circle deep inside the polygon reaches no edge, so the centre is tested first. A
+    // flattened polygon holds only centres that lie on it; the edge distances settle the rest.
     if (Contains(polygon.corners, circle.center)) return true;
     const float r2 = circle.radius * circle.radius;
     for (size_t i = 0; i < polygon.corners.size(); ++i) {
